`eqtool import` makes the user name the format of each file with `--from`, even where the bytes give it away. That is a nuisance for a folder of mixed equation files. Please accept `--from auto`, which recognises MathML, MathType data, LaTeX and AsciiMath and imports the file accordingly, with `--index` still choosing the math element of a MathML file. When the chosen reading fails, the error should say which format was tried. A blank file, or binary data that is not MathType, should be refused with a reason. The existing format words must behave as before.

The import finds its reader by format word in two tables, and every word in them stands for one fixed format. The row for `mathml` leads to `read_mathml`, the row for `latex` to `read_latex`, and so on. A word that no table holds gives a null handler, so a user who does not know what a file contains has to try the words one after another. The need is therefore one more word whose handler decides from the bytes.

The pieces for that decision already exist. `find_mathtype_input` reports whether bytes carry MTEF and, if not, what they were found to be. `IsLatexText` is declared as the test that decides between the LaTeX and the AsciiMath import of a pasted text. Only the recognition of MathML is missing, and that needs no more than a look at the first characters. I prefer to combine these over writing a second set of heuristics, which could disagree with what the program does on paste.

The new word belongs in `text_readers`, because three of the four formats already have handlers of that type and the `index` argument is passed only there. A tree reader would have to parse own text itself, which is the caller's job. A second `auto` row in `readers` is not possible either: the comment above the table says that `run_import` uses the text reader when it has one, so the tree reader would not run.

MathType data is the awkward case, since `read_mtef` returns a tree. The conversion layer offers `ConvertMtefToQjf`, which takes MTEF already out of its wrapper and writes own text. I use it in a small function, `read_found_mtef`, which reports through `reported` like its neighbours. Consequently `auto` takes a different route from `--from mtef`, although both start from the bytes that `find_mathtype_input` finds. The two documents probably agree in content, but I do not promise that they are identical, and a test should not demand it.

The order of the tests matters. Markup comes first, because a MathML file could carry a MathType annotation, and a user who hands over MathML expects its elements to be read. MathType data comes next, so a text with translator text in it is read from its MTEF. Only what remains goes to `IsLatexText`. I rely on `find_mathtype_input` to refuse ordinary formula text; its `error` member exists for such refusals, but a test with short LaTeX and AsciiMath inputs should confirm it.

For markup, a leading `<` alone is too weak, because an AsciiMath formula may begin with `<=`. I require a letter, `?` or `!` after it, which covers `<math`, `<m:math`, `<?xml` and `<!DOCTYPE`. An AsciiMath text that begins with `<x` is still taken for MathML. That is a real limit of guessing, and the explicit word `asciimath` remains the answer to it. The error prefix also helps here, since it shows that the file was read as MathML.

A UTF-8 byte order mark and leading blanks must not hide the first character, so `text_body` skips them. I use that view only for recognition and hand the original file to the chosen reader. This keeps the rule simple: for MathML, LaTeX and AsciiMath, `auto` passes on exactly what the explicit word would pass on. An AsciiMath file with a byte order mark is therefore treated as `--from asciimath` treats it, which I prefer to a quiet difference between the two words.

Two inputs deserve their own refusal. A file with nothing but blanks has no format, and sending it to the AsciiMath reader would yield a complaint about a format that the user never mentioned. A file with a NUL byte that is not MathType data is not formula text either, so I stop there and add the finding from `find_mathtype_input`. I test for NUL and not for every control character, because a form feed can legitimately occur in a TeX source. UTF-16 text normally contains NUL bytes and is refused in the same way, which is acceptable as the conversion layer takes UTF-8.

That refusal needs the same words that `read_mtef` uses, "not MathType data: " followed by `input.error`. I move them into `not_mathtype_text` so that the two readers cannot drift apart. The text that `read_mtef` produces stays the same, character for character.

Take a file that holds `<math><mi>x</mi></math>`. Today `--from auto` finds no handler, since neither table has the word. With the new row, `text_body` returns the text from its `<`, the next character is `m`, and `read_mathml` gets the file with the caller's `index`. With `<= x` the character after `<` is `=`, so the markup test is false. If no MTEF is found, there is no NUL and `IsLatexText` answers false, the file goes to `read_asciimath`. A file of a single newline gives an empty body and the error "cannot tell the format: the file is blank".

When the chosen reader fails, its reason is kept and only gets a prefix such as "read as LaTeX: ". Warnings pass through unchanged, because each reader fills the caller's object itself. On success I do not announce the guess: the only channel would be `warnings`, and a correct guess is not something that was converted imperfectly. Plain TeX goes to whichever of the LaTeX and AsciiMath readers `IsLatexText` selects, never to the tree reader behind `tex`, so that word keeps its own use.

Tests should pin one file per recognised format, and for the three text formats compare the own text with that of the explicit word. They should also cover a MathML file with a byte order mark, `--index 2` on a file with two math elements, a formula starting with `<=`, a blank file, and a binary file that is not MathType data. One failing LaTeX file should check the prefix. If the tool's usage text lists the format words, it probably needs `auto` as well, and that still has to be checked separately.

@@ -3,11 +3,14 @@
  * from the first table returns a finished node tree; one from the second writes own text into
  * `qjf`, which the caller still has to parse. The tables share no word, so a format is found in
  * one of them at most. Failures come back as a null tree or false with the reason in `error`.
+ * The word "auto" names no format of its own: its reader recognises MathML, MathType data, LaTeX
+ * or AsciiMath from the file's bytes and reads the file as that.
  */
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/document/mathtype_input.h"
 #include "convert/entry/cml_convert.h"
@@ -20,6 +23,11 @@
 #include "model/owntext/ceqn_import_mgr.h"
 
 namespace {
+
+// The refusal of bytes without MathType data, in the same words wherever they are looked for.
+std::string not_mathtype_text(const mathtype_input& input) {
+  return "not MathType data: " + input.error;
+}
 
 ceq_ptr read_tex(std::string_view text, std::string& error, CMlWarning& warnings) {
   tex_import_result result;
@@ -38,7 +46,7 @@
 ceq_ptr read_mtef(std::string_view bytes, std::string& error, CMlWarning& /*warnings*/) {
   const mathtype_input input = find_mathtype_input(bytes);
   if (!input) {
-    error = "not MathType data: " + input.error;
+    error = not_mathtype_text(input);
     return nullptr;
   }
   mystring document;
@@ -103,6 +111,13 @@
   return reported(ConvertMathSpeechToQjf(text, qjf, &params), error, warnings);
 }
 
+// MTEF already found in a file, read through the conversion layer: read_auto has to give own text,
+// where read_mtef gives a tree.
+bool read_found_mtef(const mathtype_input& input, std::string& qjf, std::string& error, CMlWarning& warnings) {
+  const ImportParams params;
+  return reported(ConvertMtefToQjf(input.mtef.data(), input.mtef.size(), qjf, &params), error, warnings);
+}
+
 // MathML files are UTF-8 XML, read as they are.
 bool read_mathml(std::string_view file, int index, std::string& qjf, std::string& error, CMlWarning& warnings) {
   ImportParams params;
@@ -112,9 +127,58 @@
   return reported(ConvertMathMLToQjf(std::string(file), qjf, &params), error, warnings);
 }
 
+// The file from its first character on, past a UTF-8 byte order mark and blanks; empty for a blank
+// file. Only the recognition looks at it: the readers get the file whole.
+std::string_view text_body(std::string_view file) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (file.substr(0, byte_order_mark.size()) == byte_order_mark) file.remove_prefix(byte_order_mark.size());
+  const std::size_t first = file.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : file.substr(first);
+}
+
+// True for a tag, an XML declaration or a document type; an AsciiMath text may begin with "<=".
+bool opens_markup(std::string_view body) {
+  if (body.size() < 2 || body[0] != '<') return false;
+  const char next = body[1];
+  return next == '?' || next == '!' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// Reads a file as the format its bytes show. A failure names the format that was tried, since the
+// user did not choose it.
+bool read_auto(std::string_view file, int index, std::string& qjf, std::string& error, CMlWarning& warnings) {
+  const std::string_view body = text_body(file);
+  if (body.empty()) {
+    error = "cannot tell the format: the file is blank";
+    return false;
+  }
+  const char* format = nullptr;
+  bool ok = false;
+  // Markup comes first: a MathML file is read by its elements even if it carries MTEF as well.
+  if (opens_markup(body)) {
+    format = "MathML";
+    ok = read_mathml(file, index, qjf, error, warnings);
+  } else if (const mathtype_input input = find_mathtype_input(file)) {
+    format = "MathType data";
+    ok = read_found_mtef(input, qjf, error, warnings);
+  } else if (file.find('\0') != std::string_view::npos) {
+    // Binary data is no formula text, so neither of the text readers below is tried.
+    error = "cannot tell the format: " + not_mathtype_text(input);
+    return false;
+  } else if (IsLatexText(std::string(body))) {
+    format = "LaTeX";
+    ok = read_latex(file, index, qjf, error, warnings);
+  } else {
+    format = "AsciiMath";
+    ok = read_asciimath(file, index, qjf, error, warnings);
+  }
+  if (!ok) error = std::string("read as ") + format + ": " + error;
+  return ok;
+}
+
 // A word listed here must not stand in `readers` as well: run_import uses the text reader when it
 // has one, so the tree reader would not run.
-constexpr std::array<eqtool_format_row<eqtool_text_reader>, 4> text_readers = {{
+constexpr std::array<eqtool_format_row<eqtool_text_reader>, 5> text_readers = {{
+    {"auto", read_auto},
     {"mathml", read_mathml},
     {"latex", read_latex},
     {"asciimath", read_asciimath},
